When something in the preparation of the GameTurns tests goes wrong, the fixture often says little or carries on. A missing sample tree, an objective that cannot be written, a refused graphics mode, an early program exit or an empty message strip should each stop the test during set-up with a message naming the cause, so that nobody has to work back from a wrong score.

The weak spot is how the fixture reports failures in its own preparation. `WriteAddition` holds an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. If `WriteAdditionObjective` returns false, the failure is recorded, `WriteAddition` returns, and `SetUp` goes on to `AlphaWrite`, the graphics calls and the construction of the problem bar. The bar then has to work with an objective that was never written, so the later noise hides the real cause. The base class `SetUp` and `boardtest::WriteArt` are called in the same plain way, so any fatal assertion they may contain would be passed over too.

Other steps are not checked at all. `GXSETDISPLAY` and `GXSETMODE` report errors through results that `SetUp` ignores. The `fdp_prob_bar` constructor ends the program with code 1 when its attribute file cannot be opened, and `load_game_resources` does the same when a sound effect cannot be made. In this fixture `abt` is counted by `fieldtest::calls()`, so set-up probably continues past such an exit. `save_strip` never looks at whether `Get` grabbed anything, although the buffer stays empty when there is no memory.

I wrap the base set-up and the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside them end `SetUp` as well, and GoogleTest then skips the test body. Turning the helpers into functions that return bool would also work, but it would discard the detail their own assertions print. For the display I check the state through `GXGETDISPLAY` and `GXGETMODE` instead of comparing the setters' results, because what the test needs is the 320 x 200 mode being in force. The `abt` count is checked once after the bar and once after the game resources, so that the message says which of the two steps gave up.

Take an attribute file that cannot be opened. At present the constructor calls `abt` with code 1 and nothing in `SetUp` looks at it. With the new check the count is 1 instead of 0, and set-up stops with "the problem bar left the program with code 1". Similarly, when `SampleTree()` is empty, the present failure only prints the expression, while the new one adds that `SUITE_SAMPLE_TREE` is not set. In a sound environment each new check holds, and the sequence of preparation steps is the same as before.

Stopping early means `TearDown` can run on a half-prepared fixture. Deleting a null `game_bar` is harmless, and `board_objects_shutdown` does nothing when the objects were not made, so `TearDown` needs no change. `FindData` returns a shared buffer that the next lookup overwrites, so `WriteAddition` keeps the path in a `std::string` before using it both for the write and for the message. The existing tests exercise the successful path through all these checks; I do not add a test that provokes the failures, since that would mean breaking the shared install tree on purpose.

@@ -33,21 +33,29 @@
 class GameTurns : public fieldtest::Screen {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_FALSE(suitetest::SampleTree().empty());
-    ASSERT_TRUE(suitetest::CopySampleTree(fieldtest::tree()));
+    ASSERT_FALSE(suitetest::SampleTree().empty()) << "SUITE_SAMPLE_TREE is not set";
+    ASSERT_TRUE(suitetest::CopySampleTree(fieldtest::tree()))
+        << "cannot copy " << suitetest::SampleTree() << " to " << fieldtest::tree();
   }
+  // A step that fails ends the set-up, and the test does not run.
   void SetUp() override {
     setenv("SUITE_SOUND_OUTPUT", "null", 1);
-    fieldtest::Screen::SetUp();
-    boardtest::WriteArt();
-    WriteAddition();
+    ASSERT_NO_FATAL_FAILURE(fieldtest::Screen::SetUp());
+    ASSERT_NO_FATAL_FAILURE(boardtest::WriteArt());
+    ASSERT_NO_FATAL_FAILURE(WriteAddition());
     ASSERT_EQ(AlphaWrite("MASTEROBJ", "fdpadd.obj"), 0);
     GXSETDISPLAY(gxVGA_13);
+    ASSERT_EQ(GXGETDISPLAY(), gxVGA_13) << "the display type was refused";
     GXSETMODE(gxGRAPHICS);
+    ASSERT_EQ(GXGETMODE(), gxGRAPHICS) << "the screen is not in graphics mode";
     board_objects_startup();
     game_bar = new fdp_prob_bar(instructions, FindData("fishbar.atr"));
+    ASSERT_EQ(fieldtest::calls().abt, 0)
+        << "the problem bar left the program with code " << fieldtest::calls().abt_code;
     load_game_resources();
-    save_strip();
+    ASSERT_EQ(fieldtest::calls().abt, 0)
+        << "loading the game left the program with code " << fieldtest::calls().abt_code;
+    ASSERT_NO_FATAL_FAILURE(save_strip());
     game_bar->ForceRequirements();
     board_score = best_score = 0;
     move_state.game_over = 0;
@@ -60,8 +68,16 @@
     board_objects_shutdown();
     fieldtest::Screen::TearDown();
   }
-  static void WriteAddition() { ASSERT_TRUE(suitetest::WriteAdditionObjective(FindData("fdpadd.obj"))); }
-  static void save_strip() { board_objects()->strip.Get(0, 146, 214, 55); }
+  static void WriteAddition() {
+    const std::string path = FindData("fdpadd.obj");
+    ASSERT_TRUE(suitetest::WriteAdditionObjective(path.c_str()))
+        << "cannot write the objective " << path;
+  }
+  static void save_strip() {
+    TempBuffer& strip = board_objects()->strip;
+    strip.Get(0, 146, 214, 55);
+    ASSERT_NE(strip.Width(), 0) << "the message strip was not grabbed from the screen";
+  }
   void Board(const char* const rows[6]) {
     boardtest::SetPosition(rows);
     pupil_side = kPupilSide;
